The web icons are rounded squares with transparent corners, and their coin and mask are laid out for the whole square. A launcher that crops icons to its own shape therefore shows empty corners or cuts into the pictures, although the header says that such cropping is fine. Besides today's two icons, make_icons should write icon-maskable-192.png and icon-maskable-512.png, which a web manifest can list with the purpose "maskable". In these the sky fills the whole square, and the mask and coin stay inside the safe circle, 40% of the side in radius. icon-192.png and icon-512.png must stay as they are.

The tool paints one kind of picture. The sky gradient gets its coverage `a` from a rounded-rectangle distance with `radius = 0.18f * s`, so the corners of the square come out transparent. The mask and the coin are then drawn over it in fixed boxes. The header says that launchers may crop the result to a circle, but nothing in the layout makes that safe.

A maskable icon in a web manifest has two requirements. The picture must be opaque to its edges, because the launcher cuts the shape itself. Whatever matters must also lie within a circle about the centre whose radius is 40% of the side, because every launcher shape keeps that circle. The present picture fails the first requirement by design, and its boxes go past the second.

The numbers for the 192 icon show this. The coin is `0.34f * s`, or 65.28 pixels wide, and starts at `0.6f * s`, or 115.2, so its box ends at 180.48. That is 84.48 pixels below the centre at 96, while the safe radius is 76.8. The mask box is 153.6 pixels wide, and with a 256x160 sprite it is 96 pixels high and starts at 30.72. Its upper corners lie about 100.8 pixels from the centre, although the silhouette probably leaves those corners empty.

I do not want to change the two existing icons to meet these rules. A browser tab or a launcher that shows an icon uncropped looks better with the rounded square and the larger pictures, and the page probably already refers to those names. So each size gets a second cut under its own name, and a `Cut` value tells `Paint` which one to make. The manifest still needs entries for the new files, which is a separate step outside this tool.

For the sky, it is tempting to set the radius to zero and keep the same formula. That would be wrong. With a zero radius, both `qx` and `qy` are zero everywhere inside the square, and the formula becomes a clamp of 0.5, so the whole sky would be half transparent. The half comes from the antialiasing offset. The maskable cut therefore takes a coverage of 1 directly, and the rounded cut keeps its expression.

The top left pixel of the 192 icon makes the difference concrete. Today `radius` is 34.56, `qx` and `qy` are both 34.06, and their distance is about 48.2, so the coverage clamps to 0 and the corner is clear. In the maskable cut the coverage is 1 and the colour is practically the top of the gradient, #9fd3ff. Drawing a sprite over an opaque sky keeps the alpha at 1, apart from rounding in the last bits of a float.

For the pictures, one option is a second set of hand-picked fractions. I prefer to derive the size from the sprites. They are painted by code, so their outlines can change, and a guessed fraction would then quietly stop fitting. Using the corners of the boxes would be safe but wasteful, since both a disc and a mask silhouette leave their corners empty and would end up smaller than they need to be. `Reach` therefore walks the pixels that have some alpha and returns the farthest distance any of them gets from the centre.

Bilinear sampling spreads a sprite pixel beyond its own square: it contributes up to one sprite pixel away from its centre on each axis. `Reach` adds that full step to the distance on both axes. What remains is the icon's own pixel grid, where a pixel is coloured by the sample at its centre, so the outline can pass the circle by a fraction of an icon pixel. That is harmless at these sizes.

Both pictures are scaled by the same factor about the icon's centre, so the coin keeps its place below the mask and the composition stays the same, only smaller. If the coin's disc touches the bottom of its box, its reach at 192 is about 84.7 pixels, which limits the factor to about 0.906. The mask may reach farther and lower it more. The factor is capped at 1, so sprites that already fit are not enlarged. The cap also covers two fully transparent sprites, where the reach is 0 and the quotient is infinite.

Passing four loose floats through `Reach`, the scaling and `Over` would be easy to get wrong, so a small `Box` struct carries them. `Over` takes the box instead of `inX`, `inY`, `inW` and `inH`, with the same arithmetic on its members. For the rounded cut the boxes hold exactly the values that are passed today and skip the scaling, so icon-192.png and icon-512.png should keep their pixels.

In `main` the cuts form the outer loop and the sizes the inner one. The two existing files are thus written first and in their present order, and a failure on a new file cannot prevent them from appearing. The error message and the exit code of 1 apply to all four files, and the command line still takes just the output directory. A build rule that lists the outputs may want the two new names as well, which still has to be checked.

A test should run the tool into an empty directory and find four files. The two existing icons should match their earlier pixels, with alpha 0 in the top left corner. In each maskable icon every alpha should be 255. Pixels more than about one pixel outside the 40% circle should equal the plain gradient for their row, which proves that neither picture leaves the circle. Since the coin is drawn last, a quick look at the result is also enough to confirm that it still overlaps the mask as before.

@@ -1,6 +1,8 @@
-// Paints the web page's icons (icon-192.png, icon-512.png) with the game's own sprites: the
-// coloured carnival mask of the progress bar and a gold coin on the sky gradient of the
-// "Cotton candy" theme, in a rounded square that launchers may crop to a circle.
+// Paints the web page's icons with the game's own sprites: the coloured carnival mask of the
+// progress bar and a gold coin on the sky gradient of the "Cotton candy" theme, in two cuts:
+//   icon-192.png, icon-512.png: a rounded square with clear corners, to be shown as it is;
+//   icon-maskable-192.png, icon-maskable-512.png: the sky fills the square and the pictures
+//   keep to the circle no launcher crops, for manifest entries of the purpose "maskable".
 //   make_icons OUT_DIR
 #include <stb_image_write.h>
 
@@ -19,6 +21,17 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// A rectangle of the icon, in pixels from its top left corner.
+struct Box {
+  float x, y, w, h;
+};
+
+// Who cuts the icon's shape: this tool (a rounded square) or the launcher (maskable).
+enum class Cut { kRounded, kMaskable };
+
+// The radius of the circle every launcher keeps of a maskable icon, as a part of its side.
+constexpr float kSafeRadius = 0.4f;
 
 // Bilinear sample of a sprite at (u, v) in 0..1, premultiplied.
 Rgba Sample(const rs::Sprite& inSprite, float inU, float inV) {
@@ -42,11 +55,11 @@
   return out;
 }
 
-// Draws inSprite over ioPixels (premultiplied RGB + alpha) into the box (x, y, w, h), in pixels.
-void Over(std::vector<Rgba>& ioPixels, int inSize, const rs::Sprite& inSprite, float inX, float inY, float inW, float inH) {
+// Draws inSprite over ioPixels (premultiplied RGB + alpha) into inBox.
+void Over(std::vector<Rgba>& ioPixels, int inSize, const rs::Sprite& inSprite, const Box& inBox) {
   for (int y = 0; y < inSize; ++y) {
     for (int x = 0; x < inSize; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - inX) / inW, v = (static_cast<float>(y) + 0.5f - inY) / inH;
+      const float u = (static_cast<float>(x) + 0.5f - inBox.x) / inBox.w, v = (static_cast<float>(y) + 0.5f - inBox.y) / inBox.h;
       if (u < 0 || u > 1 || v < 0 || v > 1) continue;
       const Rgba s = Sample(inSprite, u, v);
       Rgba& d = ioPixels[static_cast<size_t>(y) * static_cast<size_t>(inSize) + static_cast<size_t>(x)];
@@ -55,30 +68,64 @@
   }
 }
 
-bool Paint(int inSize, const std::string& inPath) {
+// How far inSprite, drawn into inBox, gets from the icon's centre (inCentre, inCentre), in
+// pixels. Transparent pixels do not count; the others spread one sprite pixel each way from
+// their centre, as Sample blends them.
+float Reach(const rs::Sprite& inSprite, const Box& inBox, float inCentre) {
+  const float stepX = inBox.w / static_cast<float>(inSprite.width());
+  const float stepY = inBox.h / static_cast<float>(inSprite.height());
+  float reach = 0;
+  for (int y = 0; y < inSprite.height(); ++y) {
+    for (int x = 0; x < inSprite.width(); ++x) {
+      if (inSprite.PixelAt(x, y).a <= 0) continue;
+      const float dx = std::abs(inBox.x + (static_cast<float>(x) + 0.5f) * stepX - inCentre) + stepX;
+      const float dy = std::abs(inBox.y + (static_cast<float>(y) + 0.5f) * stepY - inCentre) + stepY;
+      reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  return reach;
+}
+
+// inBox scaled about the icon's centre (inCentre, inCentre).
+Box Scaled(const Box& inBox, float inScale, float inCentre) {
+  return Box{inCentre + (inBox.x - inCentre) * inScale, inCentre + (inBox.y - inCentre) * inScale,
+             inBox.w * inScale, inBox.h * inScale};
+}
+
+bool Paint(int inSize, Cut inCut, const std::string& inPath) {
   rs::GameSprites::Register();  // the game's own pictures: the mask and the coin
   const rs::Sprite* mask = rs::SpriteLibrary::Find("progress_full_0");
   const rs::Sprite* coin = rs::SpriteLibrary::Find("coin");
   if (!mask || !coin) return false;
   const float s = static_cast<float>(inSize);
   std::vector<Rgba> pixels(static_cast<size_t>(inSize) * static_cast<size_t>(inSize));
-  // The sky: #9fd3ff at the top to #ffc8e6 at the bottom, in a square with rounded corners.
+  // The sky: #9fd3ff at the top to #ffc8e6 at the bottom, in a square with rounded corners
+  // or, for a maskable icon, all over.
   const float radius = 0.18f * s;
   for (int y = 0; y < inSize; ++y) {
     const float t = (static_cast<float>(y) + 0.5f) / s;
     for (int x = 0; x < inSize; ++x) {
       const float qx = std::max(std::abs(static_cast<float>(x) + 0.5f - s / 2) - (s / 2 - radius), 0.0f);
       const float qy = std::max(std::abs(static_cast<float>(y) + 0.5f - s / 2) - (s / 2 - radius), 0.0f);
-      const float a = std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
+      const float a = inCut == Cut::kMaskable ? 1.0f : std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(inSize) + static_cast<size_t>(x)] =
           Rgba{a * (0x9f + t * (0xff - 0x9f)) / 255.0f, a * (0xd3 + t * (0xc8 - 0xd3)) / 255.0f,
                a * (0xff + t * (0xe6 - 0xff)) / 255.0f, a};
     }
   }
   const float maskW = 0.8f * s, maskH = maskW * static_cast<float>(mask->height()) / static_cast<float>(mask->width());
-  Over(pixels, inSize, *mask, (s - maskW) / 2, 0.16f * s, maskW, maskH);
+  Box maskBox{(s - maskW) / 2, 0.16f * s, maskW, maskH};
   const float coinW = 0.34f * s;
-  Over(pixels, inSize, *coin, (s - coinW) / 2, 0.6f * s, coinW, coinW);
+  Box coinBox{(s - coinW) / 2, 0.6f * s, coinW, coinW};
+  if (inCut == Cut::kMaskable) {
+    // One scale for both, so the coin keeps its place below the mask.
+    const float reach = std::max(Reach(*mask, maskBox, s / 2), Reach(*coin, coinBox, s / 2));
+    const float scale = std::min(kSafeRadius * s / reach, 1.0f);
+    maskBox = Scaled(maskBox, scale, s / 2);
+    coinBox = Scaled(coinBox, scale, s / 2);
+  }
+  Over(pixels, inSize, *mask, maskBox);
+  Over(pixels, inSize, *coin, coinBox);
   std::vector<uint8_t> out(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const Rgba& p = pixels[i];
@@ -101,11 +148,14 @@
   // The game's sprites are registered where the game is set up: here by hand.
   rs::GameSprites::Register();
   const std::string dir = argv[1];
-  for (int size : {192, 512}) {
-    const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
-    if (!Paint(size, path)) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-      return 1;
+  for (Cut cut : {Cut::kRounded, Cut::kMaskable}) {
+    const std::string prefix = dir + (cut == Cut::kMaskable ? "/icon-maskable-" : "/icon-");
+    for (int size : {192, 512}) {
+      const std::string path = prefix + std::to_string(size) + ".png";
+      if (!Paint(size, cut, path)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
